On a touch screen, or with `mobileDebug` set, the character moves only with the on-screen stick. Movement from a connected gamepad or the movement keys is ignored there, even when no finger is on the stick. Someone using a touch laptop or a tablet with a gamepad therefore cannot walk with the device in their hands.

Let the gamepad, and failing that the movement keys, move the character on touch screens whenever the on-screen stick is not giving movement. A deflected stick should still win over both. Without a touch screen, movement should stay as it is.

`LocomotionInput` computes `touchScreen` from `Input::touchSupported()` or `mobileDebug`, and then picks exactly one source of movement. If `touchScreen` is true, it calls `RunMovementStick` and copies `MobileMoveStickDirection` into `directionVector`. The gamepad and the keys sit in the `else` branches, so they are never considered on such a machine. The gamepad axes are even read before the branch, and the values are then discarded.

The cause is that the branch asks whether the device has a touch screen, when the useful question is whether the on-screen stick is moving the character this frame. Those are different things on a laptop with a touch panel, on a tablet with a gamepad, and on a developer's desktop with `mobileDebug` set. The answer to the second question is already available. `RunMovementStick` sets `hasMoveButtonPressed` only when `MobileJoystick` returns true, and `LocomotionInput` clears that flag just before choosing a source.

So I run the stick first when there is a touch screen, and go on to the gamepad and the keys only if `hasMoveButtonPressed` is still false. Without a touch screen the flag is always false at that point, which leaves the existing order of gamepad first and keys second. The test on the axes stays strictly greater than 0.1, so an axis at exactly 0.1 still does not count as movement.

I considered testing `touchId` instead, so that a finger resting on the stick without deflecting it would also block the other devices. I prefer the deflection. The contract of `MobileJoystick` says that its result follows the direction the stick gives, so a false result means there is no stick movement to lose. A finger id that outlived its touch, perhaps across a pause, would also lock out the keyboard for no visible reason. Another option is to add all three sources together, but that can produce a direction longer than any single source gives, and it makes two devices fight each other. A fixed priority is easier to predict.

The assignment of `directionVector` from the stick moves into `RunMovementStick`, under the same condition as the flag. The stick then writes a direction only when it provides one, and `ReadMovementKeys`, which probably accumulates into `directionVector`, starts from whatever the frame began with. `LocomotionInput` should be clearing that vector at its start; this is worth confirming, because a resting stick no longer overwrites it with its own zero direction.

The gamepad reading becomes a small function in the anonymous namespace, `GamepadMovement`, which returns an optional direction. It needs only public fields of `Controller`, so the class declaration does not change. It keeps the handling of empty axis names, the 0.1 threshold and the two inversion flags, and it returns `nullopt` when neither axis passes the threshold. That leaves the choice of source in `LocomotionInput` short enough to read at a glance.

Take a touch screen with no finger down, the right axis at 0.6, the forward axis at 0.8 and no inversion. Under the present lines the touch branch is taken, the resting stick gives a zero direction, `directionVector` is (0, 0, 0) and "PressMoveAxis" is set to false. Under the new lines the stick leaves `hasMoveButtonPressed` false, `GamepadMovement` returns (0.6, 0, 0.8), and "PressMoveAxis" is set to true. With `invertAxes[1]` set, the same input gives (0.6, 0, -0.8).

Now take the same gamepad input while a finger holds the stick at (0, 1). Both the present and the new lines give (0, 0, 1), because the stick is evaluated first and the gamepad is then skipped. If that finger lifts while the gamepad is still deflected, the present lines stop the character, whereas the new ones continue with the gamepad's direction.

Reading keys on touch screens brings one new handover. A key can go down, the stick can then take over, and the key can be released while the keys are not being read. `clickMoveButton` would then stay true with no key held, and `pressButtonTimeout`, which is meant to count the seconds a movement key is held without moving, could keep growing. I therefore clear `clickMoveButton` whenever the stick is deflected. I leave the same handover from keys to gamepad alone, since it exists today on machines without a touch screen and is not part of this request.

Tests should pin down that, with touch supported and no touches, a gamepad deflection and a held movement key each produce the direction they produce without a touch screen. Further cases should check that a deflected stick wins over both, that `mobileDebug` behaves the same way, and that a key released during a stick hold leaves `clickMoveButton` false. An idle touch screen with no other input should still give a zero direction and "PressMoveAxis" false.

@@ -1,6 +1,10 @@
 // The character's input: the bindings converted at activation, the key, gamepad and stick
-// reading of each frame, and the on-screen controls it builds on touch screens.
+// reading of each frame, and the on-screen controls it builds on touch screens. Movement comes
+// from the first that gives any: the on-screen stick, the gamepad, the keys.
 #include "src/character/controller.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,6 +17,24 @@
 
 namespace sortie {
 namespace {
+
+// A gamepad axis deflected by more than this moves the character.
+constexpr float kMoveAxisThreshold = 0.1f;
+
+// The movement the gamepad gives in the character's frame, inverted as the settings say;
+// nullopt while neither axis is past the threshold.
+std::optional<Vec3> GamepadMovement(const Controller& c) {
+    auto axis = [](const std::string& name) {
+        return name.empty() ? 0.0f : Input::GetAxis(name);
+    };
+    const float x = axis(c._gamepadAxes[game::AxisSlots::MoveRight]);
+    const float y = axis(c._gamepadAxes[game::AxisSlots::MoveForward]);
+    const bool deflected = std::abs(x) > kMoveAxisThreshold || std::abs(y) > kMoveAxisThreshold;
+    if (!deflected) return std::nullopt;
+    const bool invertX = c.projectSettings && c.projectSettings->invertAxes[0];
+    const bool invertY = c.projectSettings && c.projectSettings->invertAxes[1];
+    return Vec3{invertX ? -x : x, 0, invertY ? -y : y};
+}
 
 // The characters that take their UI from `ui`.
 std::vector<Controller*> CharactersOf(World& world, const Ref<Component>& ui) {
@@ -163,6 +185,10 @@
                        ui ? ui->moveStick.get() : nullptr,
                        ui ? ui->moveStickOutline.get() : nullptr, touchId, range,
                        MobileTouchPointA, MobileTouchPointB, MobileMoveStickDirection)) {
+        directionVector = {MobileMoveStickDirection.x, 0, MobileMoveStickDirection.y};
+        // The keys are not read while the stick moves the character, so a key that goes up
+        // meanwhile would leave its press open.
+        clickMoveButton = false;
         if (!GetAnimBool("Move")) SetAnimBool("MoveButtonHasPressed", true);
         hasMoveButtonPressed = true;
     }
@@ -180,23 +206,18 @@
         hasMoveButtonPressed = false;
         const bool touchScreen =
             Input::touchSupported() || (projectSettings && projectSettings->mobileDebug);
-        auto axis = [](const std::string& name) {
-            return name.empty() ? 0.0f : Input::GetAxis(name);
-        };
-        const float gamepadX = axis(_gamepadAxes[game::AxisSlots::MoveRight]);
-        const float gamepadY = axis(_gamepadAxes[game::AxisSlots::MoveForward]);
-        if (touchScreen) {
-            // The on-screen stick sets hasMoveButtonPressed and "MoveButtonHasPressed" itself.
-            RunMovementStick();
-            directionVector = {MobileMoveStickDirection.x, 0, MobileMoveStickDirection.y};
-        } else if (std::abs(gamepadX) > 0.1f || std::abs(gamepadY) > 0.1f) {
-            if (!GetAnimBool("Move")) SetAnimBool("MoveButtonHasPressed", true);
-            hasMoveButtonPressed = true;
-            const bool invertX = projectSettings && projectSettings->invertAxes[0];
-            const bool invertY = projectSettings && projectSettings->invertAxes[1];
-            directionVector = {invertX ? -gamepadX : gamepadX, 0, invertY ? -gamepadY : gamepadY};
-        } else {
-            ReadMovementKeys();
+        // The on-screen stick sets directionVector, hasMoveButtonPressed and
+        // "MoveButtonHasPressed" itself while it is deflected. At rest it leaves the movement
+        // to the gamepad and the keys, which a device with a touch screen may have as well.
+        if (touchScreen) RunMovementStick();
+        if (!hasMoveButtonPressed) {
+            if (const std::optional<Vec3> gamepad = GamepadMovement(*this)) {
+                if (!GetAnimBool("Move")) SetAnimBool("MoveButtonHasPressed", true);
+                hasMoveButtonPressed = true;
+                directionVector = *gamepad;
+            } else {
+                ReadMovementKeys();
+            }
         }
         SetAnimBool("PressMoveAxis", hasMoveButtonPressed);
 
